When Reserve in the broad phase grows, it throws away the strips and row bits of the boxes that are already in it. Going from 64 to 65 boxes therefore means that 64 unchanged boxes are entered into their rows from nothing again, in the very step in which a body appears. Growing should keep the boxes that have been put, so that they can still be found at once and putting one again in the same strips costs next to nothing. Reserve should still return true when it grows, because callers rely on that to put their boxes.

Reserve returns false while the requested number of boxes fits into myBoxes. Otherwise it rounds up to whole words, resizes myBoxes and myMeeting, and then resets the rest: myStrips is assigned default strips, and the four row sets are assigned zeros. The boxes survive the resize, but what the rows know about them does not. The comment there says as much, since each box has to be moved in again.

The wipe has a reason. The rows lie one after another in a flat vector, and row r starts at r * myWords. When myWords changes, the start of each row but row 0 changes too, so a plain resize of the vector would leave the old words in the wrong rows. Clearing them is the simplest way to stay correct, but the bits themselves are still valid, because a box keeps its index and therefore its word and bit within a row. Only the distance between rows is different.

The cost shows in Move, which walks strip by strip from the last known strip. A fresh SStrips has left at 128 and right at -1, so entering a box takes many single-bit writes. Take a box whose left and right sides both lie in strip 60. After a wipe, its begin walks from 128 down to 60, which is 68 writes, and its end walks from -1 up to 60, which is 61 writes. That makes 129 writes on x, and y takes at least as many as that, whatever its strips are. With 64 such boxes, Reserve(65) causes more than 16,000 writes that only restore what was there before.

If the strips and bits are kept, the same box has left and right at 60 after Reserve(65), and its bits are in the same rows as before. Put compares the new strips with the known ones and calls Move only when they differ, so putting the box again in strip 60 writes no row bit at all. A box that has moved on by one strip walks just that one strip. The new slots still start with the default strips and zero bits, so a new box is entered as it is today.

So I want to relocate the rows instead of clearing them. One option is to allocate a second vector for each set, copy row by row and swap it in. That is easy to read, but it allocates on every growth even when the old vector has spare capacity. Resizing the set and spreading the rows in place lets std::vector use that capacity when there is some. The helper, WidenRows, needs only the set, the number of rows and the two widths, so it fits in the anonymous namespace beside kWordBits.

Working in place makes the order matter. Each row but row 0 moves to a higher position, so the rows have to be handled from the last to the first. Otherwise a moved row would overwrite one that has not been moved yet. Going from 1 word to 2, the word of row 5 moves from position 5 to position 10, and position 11 must be cleared. A row can also overlap its own new position when it is several words wide, which is why I use std::copy_backward. Row 0 does not move, and copying it onto itself would break the precondition of std::copy_backward, so the loop stops before it and only its added words are cleared.

The clearing is necessary even though resize zeroes the elements it appends. The added words of the lower rows lie where old rows used to be, so they still hold old bits. If they stayed, a new index would appear in rows it has never entered, and MoveBegin and MoveEnd would not clean that up, because they touch only the strips between the known one and the target.

The first growth, from an empty object, needs no special case. myWords is then 0, the copied ranges are empty, and each row is cleared over its full width. Reserve needs the old and the new width at the same time, so myWords must change only after all four sets have been widened. The new width is always greater than the old one there, because the early return has already handled every request that fits.

I keep the return value true on growth. The caller probably uses it to decide whether to put all bodies, and the added indices do have to be put before they are used. Returning false could leave new bodies out. Putting everything again remains correct, and it is now cheap for boxes that stay in their strips.

A test should put overlapping boxes at indices 0 and 63, call Reserve(65), expect true, and find 63 from 0 without putting either of them again. It should then put index 64 over them and expect 63 and 64 in that order. Growing from 2 words to 3 is worth a second case, since row 1 then overlaps its own new position. Moving a box away after growth should make it disappear from the results, which shows that strips and bits still agree.

@@ -4,17 +4,40 @@
  * strip, and a not-ended row marks boxes that end at or after it. Move updates these rows step by
  * step from the box's last known strips. FindMeeting ANDs four rows to find the boxes that share
  * strips on both axes, then tests the real boxes. Reserve must cover an index before that index is
- * used.
+ * used. When Reserve grows, it widens the rows and keeps the boxes that were put, so putting one of
+ * them again in the same strips changes no bit.
  */
 #include "game/physics/broadphase.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace brumble {
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// Widens the rows of `set` from `oldWords` to `newWords` words, which must be more. The bits keep
+// their row and index, and the added words are zero. For example, from 1 word to 2 the word of row
+// 5 goes from position 5 to position 10, and position 11 is cleared.
+void WidenRows(std::vector<std::uint64_t>& set, std::size_t rows, std::size_t oldWords,
+               std::size_t newWords) {
+  set.resize(rows * newWords);
+  std::uint64_t* const words = set.data();
+  // Every row moves to a higher position, so the last goes first: that way none is overwritten
+  // before it has been moved.
+  for (std::size_t row = rows - 1; row > 0; --row) {
+    const std::uint64_t* const from = words + row * oldWords;
+    std::uint64_t* const to = words + row * newWords;
+    // A row may overlap its own new position, so its words are copied from the back as well.
+    std::copy_backward(from, from + oldWords, to + oldWords);
+    // These words may still hold bits of the rows that used to lie here.
+    std::fill(to + oldWords, to + newWords, std::uint64_t{0});
+  }
+  // Row 0 stays where it is and only gets its added words.
+  std::fill(words + oldWords, words + newWords, std::uint64_t{0});
+}
 
 }  // namespace
 
@@ -23,14 +46,20 @@
     return false;
   }
   // The slots are rounded up to whole words: 70 boxes give 2 words and 128 slots.
-  myWords = (boxes + kWordBits - 1) / kWordBits;
-  myBoxes.resize(myWords * kWordBits);
-  myMeeting.resize(myWords * kWordBits);
-  // Growing wipes every known strip and bit, so each box has to be moved in again.
-  myStrips.assign(myWords * kWordBits, {});
+  const std::size_t words = (boxes + kWordBits - 1) / kWordBits;
+  const std::size_t slots = words * kWordBits;
+  myBoxes.resize(slots);
+  myMeeting.resize(slots);
+  // The known strips and the bits are kept together, so that Move can go on from them. The added
+  // slots start with the default strips, in no row.
+  myStrips.resize(slots);
   for (Set* const set : {&myBegunX, &myNotEndedX, &myBegunY, &myNotEndedY}) {
-    set->assign(kStrips * myWords, 0);
+    WidenRows(*set, kStrips, myWords, words);
   }
+  // Only now, since widening needs the old width of all four sets.
+  myWords = words;
+  // The added indices have yet to be put. A caller that puts all boxes again pays little for those
+  // that are still in the same strips.
   return true;
 }
 
